The command-line tests for PDF and SVG sources spell out the same things by hand again and again. The PNG conversions repeat one argument list, and output folders are prepared separately from the runs that need them. The page rows of info repeat sizes that the shared page tables already hold, and the password refusal is typed twice. A change to any of these means hunting through several tests. Reduce this repetition so that each test shows mainly what is particular to it. The commands run and the texts expected must stay exactly as they are, with no check dropped or loosened.

Five conversions in these tests build nearly the same argument vector: convert, -o with a folder, -f png, sometimes a few more options, and the source last. Three of them run on the PDF fixture and two on the SVG drawing. What distinguishes the runs is small: --all-pages, --density 72, --density 192, or no further option. That difference sits in the middle of a long literal, so a reader has to compare the lists to find it.

The output folder is handled apart from the run that uses it. SetUp creates out_ for the PDF tests, while the SVG test creates out and big itself, each before its own conversion. That is three calls for one need: a PNG conversion should have an existing folder to write to. The InfoListsThePagesWithTheirSizes test gets a folder too, although it only runs info.

I put both parts into one free function, convertToPng, which takes the source, the folder and the optional further options. It creates the folder, puts the options between the fixed arguments and the source, and returns the CliResult. A free function suits this better than a member of PdfCommand, because SvgCommand is a plain TEST without a fixture and needs the same run. The options are a vector of strings because that is the type cli takes, so a call still reads like the command line.

The order of the arguments must not move, since these tests describe particular commands. For the density test, the present list is convert, -o, the folder, -f, png, --all-pages, --density, 72 and the PDF. With {"--all-pages", "--density", "72"} as options, convertToPng builds the same nine strings in the same order. For the plain SVG run the options are empty, and the result is the same six strings as today.

The run with --density 5 stays a direct call to cli. It has neither -f png nor --all-pages, and passing it through the helper would change the command whose refusal is being tested. It writes to out_, which no longer comes from SetUp, but the successful conversion at 72 DPI earlier in the same test has created that folder by then. The refused run therefore starts with the same folder present as before.

The expectations for info have their own repetition. Three literals spell the same layout: a page number, a size with 24bit after two spaces, and the resolution twice, each field after a tab. The sizes in them are also in kThreePagesAt150 and kThreePagesAt72. I build this piece in infoFields from a page number, a PageSize and a density, and reuse sizeKey for the size. The layout is then written once, and the sizes come from the tables that the conversion tests already rely on.

For page 3 at 150 DPI the table entry is 1755 by 1240, so infoFields gives "\t3\t1755x1240  24bit\t150\t150". The check on the third row appends one more tab and so searches for exactly the text it searches for now. For the first page at 72 DPI the entry is 612 by 792, and the result with its closing tab is "\t1\t612x792  24bit\t72\t72\t", again the present literal. I leave the closing tab to the callers, because the first row is compared for equality after being cut at "\t-" and must not end in a tab.

It would be tempting to let infoFields start with the path as well, but only the comparison of the first row includes it. The other two checks look for their text anywhere in the row or in the output. Adding the path there would turn a tidy-up into a stricter assertion about the output, so I keep those two searches as they are and let the first row prepend pdf_.string() itself.

The locked PDF test types the reason "the PDF is protected by a password" for convert and again for info, each with different text around it. A local constant named reason states that both commands give the same explanation. The surrounding parts stay at each check, because they differ: convert puts a colon and a space after the path and follows with the summary, while info puts a tab and "error: " before the reason. The exit codes, the count of two newlines and the empty folder are still checked as before.

I keep the assertions on exit codes in the tests and out of convertToPng. One conversion is expected to return 1 and the others 0, and a fatal assertion inside a function that returns a value is not possible in GoogleTest anyway. The tests themselves are what has to hold here: their expected strings and commands come out identical, so they should pass or fail on the same behaviour of the program as today. No new case is needed, since the program does not change and the helpers are exercised by the tests that use them.

@@ -38,13 +38,30 @@
   return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// Converts source to PNG files in folder, which is created when missing. The options go between
+// the fixed arguments and the source.
+test::CliResult convertToPng(const fs::path& source, const fs::path& folder,
+                             const std::vector<std::string>& options = {}) {
+  fs::create_directories(folder);
+  std::vector<std::string> args = {"convert", "-o", folder.string(), "-f", "png"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(source.string());
+  return cli(args);
+}
+
+// The part of an info row from the page number (1-based) to the two resolutions, each field after
+// its tab. No tab follows the last one.
+std::string infoFields(int page, const test::PageSize& size, int dpi) {
+  const std::string resolution = "\t" + std::to_string(dpi);
+  return "\t" + std::to_string(page) + "\t" + sizeKey(size) + "  24bit" + resolution + resolution;
+}
+
 class PdfCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     // makeThreePagePdf reports failure when it cannot build the PDF, and the test is then skipped
     // instead of failed.
     if (!test::makeThreePagePdf(pdf_)) GTEST_SKIP() << "Ghostscript (gs) is needed";
-    fs::create_directories(out_);
   }
   TempDir dir_;
   // Members start in declaration order, so dir_ exists before these two paths are built from it.
@@ -54,7 +71,7 @@
 
 TEST_F(PdfCommand, EveryPageBecomesAPngAt150DpiAsPdftoppmDrawsIt) {
   if (!test::haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is needed";
-  const auto r = cli({"convert", "-o", out_.string(), "-f", "png", "--all-pages", pdf_.string()});
+  const auto r = convertToPng(pdf_, out_, {"--all-pages"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto outputs = outputsBySize(out_);
   ASSERT_EQ(outputs.size(), 3u);
@@ -78,8 +95,7 @@
 }
 
 TEST_F(PdfCommand, DensityChangesTheSizeOfThePages) {
-  const auto r = cli({"convert", "-o", out_.string(), "-f", "png", "--all-pages", "--density", "72",
-                      pdf_.string()});
+  const auto r = convertToPng(pdf_, out_, {"--all-pages", "--density", "72"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto outputs = outputsBySize(out_);
   ASSERT_EQ(outputs.size(), 3u);
@@ -102,12 +118,14 @@
   // Only the columns before the first "-" field are compared. 1275x1650 at 150 DPI is 8.5 by 11
   // inches; at 72 DPI the same page is 612x792, as the --density run below shows.
   EXPECT_EQ(rows[0].substr(0, rows[0].find("\t-")),
-            pdf_.string() + "\t1\t1275x1650  24bit\t150\t150");
+            pdf_.string() + infoFields(1, test::kThreePagesAt150[0], 150));
   // The third page, 1755x1240, is wider than it is tall, so pages keep their own sizes and
   // orientations.
-  EXPECT_NE(rows[2].find("\t3\t1755x1240  24bit\t150\t150\t"), std::string::npos) << rows[2];
+  EXPECT_NE(rows[2].find(infoFields(3, test::kThreePagesAt150[2], 150) + "\t"), std::string::npos)
+      << rows[2];
   r = cli({"info", "--density", "72", pdf_.string()});
-  EXPECT_NE(r.out.find("\t1\t612x792  24bit\t72\t72\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(infoFields(1, test::kThreePagesAt72[0], 72) + "\t"), std::string::npos)
+      << r.out;
 }
 
 TEST_F(PdfCommand, APdfLockedByAPasswordFailsItsRowOnOneLine) {
@@ -116,11 +134,13 @@
   // A user password of "secret" means the file cannot be opened without one.
   ASSERT_TRUE(test::runQuietly("qpdf --encrypt secret owner 256 -- " + test::quoted(pdf_) + " " +
                                test::quoted(locked)));
-  const auto r = cli({"convert", "-o", out_.string(), "-f", "png", "--all-pages", locked.string()});
+  // Both commands give this reason, each in its own surroundings.
+  const std::string reason = "the PDF is protected by a password";
+  const auto r = convertToPng(locked, out_, {"--all-pages"});
   EXPECT_EQ(r.code, 1);
   // The reason and the run summary must be the only lines, which the newline count below confirms:
   // no further per-page errors.
-  EXPECT_TRUE(r.err.starts_with(locked.string() + ": the PDF is protected by a password\n" +
+  EXPECT_TRUE(r.err.starts_with(locked.string() + ": " + reason + "\n" +
                                 "written 0, skipped 0, failed 1 in "))
       << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // the reason, the summary
@@ -129,7 +149,7 @@
   EXPECT_EQ(info.code, 1);
   // For info, the failure becomes the file's row on standard output instead of a message on the
   // error stream.
-  EXPECT_EQ(info.out, locked.string() + "\terror: the PDF is protected by a password\n");
+  EXPECT_EQ(info.out, locked.string() + "\terror: " + reason + "\n");
 }
 
 TEST(SvgCommand, AnSvgBecomesAPngAsRsvgConvertDrawsIt) {
@@ -138,8 +158,7 @@
   const fs::path svg = dir.path() / "drawing.svg";
   std::ofstream(svg) << test::kDrawingSvg;
   const fs::path out = dir.path() / "out";
-  fs::create_directories(out);
-  const auto r = cli({"convert", "-o", out.string(), "-f", "png", svg.string()});
+  const auto r = convertToPng(svg, out);
   ASSERT_EQ(r.code, 0) << r.err;
   const fs::path ref = dir.path() / "ref.png";
   ASSERT_TRUE(test::runQuietly("rsvg-convert -o " + test::quoted(ref) + " " + test::quoted(svg)));
@@ -154,11 +173,9 @@
   EXPECT_LE(test::meanDifference(test::overWhite(written), test::overWhite(want)), 2.0);
 
   const fs::path big = dir.path() / "big";
-  fs::create_directories(big);
   // The width goes from 200 to 400 at 192 DPI, so the drawing's own size stands for 96 DPI and the
   // density is also written into the file.
-  ASSERT_EQ(
-      cli({"convert", "-o", big.string(), "-f", "png", "--density", "192", svg.string()}).code, 0);
+  ASSERT_EQ(convertToPng(svg, big, {"--density", "192"}).code, 0);
   const ImageInfo info = ImageInput::readInfo(big / "drawing.png");
   EXPECT_EQ(info.width, 400);
   EXPECT_EQ(info.dpiX, 192);
